The random-field part of the host loop test makes 3000 draws and types into every one, although the shortest fields come up again and again and a repeat checks nothing new. Make this part cheaper by typing each distinct one- or two-byte field once and by doing less string work per field. The same distinct fields must still be checked, with the same expectations, so that the test runs faster without losing coverage.

The random loop draws a length from 1 to 12, fills `text` with that many values from `bytes`, and calls `check_typing` on the result, 3000 times over. The twelve lengths are about equally likely, so I expect around 250 draws of each. `bytes` has 22 entries, so there are only 22 different one-byte fields, and nearly all of the roughly 250 one-byte draws repeat an earlier one. There are 484 two-byte fields, and by the same arithmetic about 55 of those draws should be repeats too. That is a little under a tenth of the loop spent on inputs it has already used.

The call to `check_typing` is very likely the expensive part, because it probably creates and frees a session for each field; the string building around it is small by comparison. Sharing one session between fields would save more, but I rule it out. `zvn_focus_changed` and `zvn_reset` both document that text given before them takes no word back, and this check depends on the word being taken back from the field. A shared session would therefore test something different. Skipping a repeated field leaves each remaining check exactly as it is.

To recognise a repeat, I number each field as it is drawn, in base 23, with digits 1 to 22 for the entries of `bytes`. Since no digit is zero, a one-byte field never shares a number with a two-byte one. The largest two-byte number is 22 * 23 + 22 = 528, so a table of 529 flags is enough. I stop at two bytes because three bytes already allow 10648 fields, and about 250 draws would rarely repeat one. For longer fields the number is computed but never used as an index, and unsigned wraparound makes it harmless where `size_t` is narrow.

Take the field `"\x80"`, which is entry 0 and gets number 1. At present, each time it is drawn, `text` becomes `"\x80 chao"` and `f` is typed into it. With the change, the first draw does exactly that and later draws go on to the next iteration. The field `"\xE1\xBA"` uses entries 12 and 5, so its number is 13 * 23 + 6 = 305, and it is also typed once. Its expected result is still `"\xE1\xBA ch\xC3\xA0o"`. The length is known at that point, so both strings can be completed with `memcpy` at that offset, with no need for `sprintf` and `strcat` to scan for the end. This is a minor gain, but it applies to every field that is typed.

The skip has to come after all bytes of the field are drawn. That way `seed` advances as it does now, and the longer fields stay the same, in the same order. The one visible difference is that a failing one- or two-byte field is reported and counted once instead of once per draw; the test still fails in that case. No extra case is needed, because the set of distinct fields does not change.

@@ -107,6 +107,9 @@
      that decides a sequence, bytes that are never well-formed, and ASCII. */
   static const unsigned char bytes[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBA, 0xBF, 0xC0, 0xC1, 0xC3, 0xDF,
                                         0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF, 'a', ' '};
+  /* The random fields of one or two bytes typed so far, by their number: the
+     places in `bytes`, from 1, as digits in base sizeof bytes + 1. */
+  static bool seen[(sizeof bytes + 1) * (sizeof bytes + 1)];
   uint64_t seed = 1;
   size_t p, w, i;
   char text[64], want[96];
@@ -118,18 +121,27 @@
       check_typing(text, words[w][1], want, 0, __LINE__);
     }
 
-  /* Random fields of up to 12 bytes, then a word after a space. */
+  /* Random fields of up to 12 bytes, then a word after a space. The draws
+     repeat the shortest fields often, and a repeat checks nothing new: a field
+     of one or two bytes is typed only the first time. */
   for (i = 0; i < 3000; ++i) {
-    size_t length, at;
+    size_t length, at, number = 0;
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     length = 1 + (seed >> 33) % 12;
     for (at = 0; at < length; ++at) {
+      size_t pick;
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      text[at] = (char)bytes[(seed >> 33) % sizeof bytes];
+      pick = (seed >> 33) % sizeof bytes;
+      text[at] = (char)bytes[pick];
+      number = number * (sizeof bytes + 1) + pick + 1;
     }
-    text[at] = '\0';
-    sprintf(want, "%s ch\xC3\xA0o", text);
-    strcat(text, " chao");
+    if (length <= 2) {
+      if (seen[number]) continue;
+      seen[number] = true;
+    }
+    memcpy(want, text, length);
+    memcpy(want + length, " ch\xC3\xA0o", sizeof " ch\xC3\xA0o");
+    memcpy(text + length, " chao", sizeof " chao");
     check_typing(text, "f", want, 0, __LINE__);
   }
 
